A main menu command is described in up to four separate parts of the main window code: where it joins the menu, where it gets its caption, where it is connected, and where it is enabled or disabled. Nothing ties these together, so a new command that misses one can end up blank, dead or enabled at the wrong time. The English and Deutsch entries are scattered in the same way. Each of these commands should be described once, so that its parts cannot drift apart. Menu order, separators, captions, shortcut and enabling rules must stay as they are.

The main menu has nine commands besides the language submenu, and what defines each one is spread out. The constructor adds it with addCommand, kCaptioned gives it a UiText, a connect call ties it to its effect, and updateCommands may set its enabled state from a session predicate. For Compare, that means four places that mention Command::Compare and have to agree.

Nothing enforces this agreement. If a command is added to the menu but forgotten in kCaptioned, switchLanguage never gives it a caption, so it probably shows up blank. If its connect call is forgotten, choosing it does nothing. If its setEnabled call is forgotten, it stays enabled while a transfer runs, and that looks exactly like the deliberate treatment of Read and Load.

The opposite mistake is worse. The caption loop writes through actions_[slot.command], and actions_ is a std::map from int to QAction pointer. A row in kCaptioned whose command was never added would insert a null pointer there and then call setText on it. The present code relies on a comment saying that the constructor has added every such command first.

The two languages have the same problem on a smaller scale. English and Deutsch each need an addCommand call, a setText call, a setCheckable call, a connect call with its own lambda, and a setChecked comparison in switchLanguage. Their captions are also typed in as literals, although setkeep/texts.h already has kEnglishName and kGermanName with the same values.

I want one row per main menu command, in menu order, in a constant table called kMainCommands. A row holds the command number, its UiText, whether a separator comes before it, what it does, and the session predicate that enables it. The constructor then builds and connects the menu in one loop, while switchLanguage and updateCommands walk the same rows. A command that is in the table is necessarily in the menu, captioned and connected.

For the effect of a command I considered a pointer to a CConfigView member function, since eight of the nine commands call the view. That does not fit well. compareWithFile returns a CompareWindow pointer while the other view commands return void, and Quit closes the window rather than calling the view. A plain function pointer taking CMainFrame& covers all nine cases, and a captureless lambda converts to it inside a constexpr table. The lambda bodies discard the results of compareWithFile and close, just as the signal connections do now.

For the enabling rule a pointer to a const ConfigSession member function is enough, because canSaveOrWrite, canCompare, canPrint and canCancel all take no arguments and return bool. A null pointer means that updateCommands leaves the action alone. That is the present treatment of Read, Load and Quit, none of which has a setEnabled call. I keep the explanation for Read and Load beside the table, because a null there is a decision and should not read as an omission.

I could also give Read and Load the canLoad rule while I am here, but that would change what the user sees during a transfer. The existing comment says the view and the session refuse these two when they are not allowed. This work is about where the facts live, so the rules themselves stay as they are.

The separators need care. Today there is one after the language submenu, one after Cancel, one after Save and one after PrintPreview. Expressed as a flag on the row that opens a group, these fall before Read, Load, Print and Quit. The loop runs after the language submenu has been added, so the first separator still lands directly below it.

The language entries do not belong in the same table. They have fixed names instead of a UiText, they are checkable, and they live in another menu, so squeezing them in would leave unused fields in most rows. A second small table, kLanguageCommands, with command, name and UiLanguage serves both the building loop and the check marks. The help menu's single About entry stays written out, because it occurs in one spot only and has no rule and no translated caption.

Cancel keeps its Esc shortcut outside the table. It is the only main menu command given a shortcut here, and it also has to be added to the window itself so that Esc works with the menu closed. Those lines follow the loop, at which point actions_[Command::Cancel] is already filled. The order of the connections also moves, since each action is now connected as it is created, but view_ is already in use by then and none of these actions is triggered during construction.

Two examples check the equivalence. Take an idle session with non-empty clear text and empty hexadecimal text: canPrint is true, canSaveOrWrite and canCompare are false, and canCancel is false. Today the setEnabled calls leave Print and PrintPreview enabled and Save, Write, Compare and Cancel disabled. With the table, the loop reaches the same six actions through the same predicates and gives the same six values, only in menu order, while Read, Load and Quit are skipped because their rule is null.

For the language, switchLanguage(UiLanguage::German) today runs setChecked(false) on English and setChecked(true) on Deutsch. The new loop compares the argument with each row's language and gives the same false and true. If UiLanguage::Other were passed, both comparisons are false before and after, so neither entry is checked. Clicking an entry that is already checked toggles it first, and switchLanguage then sets the mark again, because the triggered signal is still connected to that call.

The existing window tests already reach the actions through action(command), trigger them and read isEnabled, so they exercise the table without any change. What I would still pin down is the structure: the sequence of command numbers and separators in mainMenu(), and non-empty captions for the nine commands in both languages. A further check that Read and Load stay enabled while a read runs would protect the two deliberate null rules. The opening comment needs mending too, since the actions are no longer wired straight to the view's commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a CConfigView: a main menu with the configuration commands and a
  * language submenu, a help menu, and a status bar whose two labels go to the view. Actions are
- * kept in actions_ by command number and wired straight to the view's commands. updateCommands
+ * kept in actions_ by command number. kMainCommands describes each command of the main menu and
+ * kLanguageCommands each language, caption and effect included. updateCommands
  * re-reads the session's predicates whenever the main menu opens or the view emits
  * commandStateChanged. The window also takes a single dropped file for loading and holds off
  * closing while a transfer runs.
@@ -34,18 +35,52 @@
 
 QString text(UiText slot, UiLanguage language) { return QString::fromStdU16String(uiText(slot, language)); }
 
-struct MenuSlot {
+// One command of the main menu. The constructor builds and connects the menu from these rows,
+// switchLanguage sets their captions and updateCommands their availability.
+struct MainCommand {
     int command;
     UiText text;
+    // Whether a separator comes before the command.
+    bool startsGroup;
+    // What choosing the command does.
+    void (*run)(CMainFrame& frame);
+    // The session's rule for enabling the command; null when updateCommands leaves it alone.
+    bool (ConfigSession::*allowed)() const;
 };
 
-// Commands whose captions follow the language; switchLanguage rewrites each from this table, while
-// English, Deutsch and the help entry keep captions set once below.
-constexpr MenuSlot kCaptioned[] = {
-    {Command::Read, UiText::Read},   {Command::Write, UiText::Write}, {Command::Cancel, UiText::Cancel},
-    {Command::Load, UiText::Load},   {Command::Compare, UiText::CompareWithFile},
-    {Command::Save, UiText::Save},   {Command::Print, UiText::Print}, {Command::PrintPreview, UiText::PrintPreview},
-    {Command::Quit, UiText::Quit},
+// In menu order, below the language submenu. Save and Write share one rule; Read and Load have
+// none because the view and session refuse them when not allowed.
+constexpr MainCommand kMainCommands[] = {
+    {Command::Read, UiText::Read, true,
+     [](CMainFrame& frame) { frame.view()->readFromSystem(); }, nullptr},
+    {Command::Write, UiText::Write, false,
+     [](CMainFrame& frame) { frame.view()->writeToSystem(); }, &ConfigSession::canSaveOrWrite},
+    {Command::Cancel, UiText::Cancel, false,
+     [](CMainFrame& frame) { frame.view()->cancelRead(); }, &ConfigSession::canCancel},
+    {Command::Load, UiText::Load, true,
+     [](CMainFrame& frame) { frame.view()->loadFromFile(); }, nullptr},
+    {Command::Compare, UiText::CompareWithFile, false,
+     [](CMainFrame& frame) { frame.view()->compareWithFile(); }, &ConfigSession::canCompare},
+    {Command::Save, UiText::Save, false,
+     [](CMainFrame& frame) { frame.view()->saveToFile(); }, &ConfigSession::canSaveOrWrite},
+    {Command::Print, UiText::Print, true,
+     [](CMainFrame& frame) { frame.view()->print(); }, &ConfigSession::canPrint},
+    {Command::PrintPreview, UiText::PrintPreview, false,
+     [](CMainFrame& frame) { frame.view()->printPreview(); }, &ConfigSession::canPrint},
+    {Command::Quit, UiText::Quit, true,
+     [](CMainFrame& frame) { frame.close(); }, nullptr},
+};
+
+// One entry of the language submenu; its name is the same in every language.
+struct LanguageCommand {
+    int command;
+    const char16_t* name;
+    UiLanguage language;
+};
+
+constexpr LanguageCommand kLanguageCommands[] = {
+    {Command::English, kEnglishName, UiLanguage::English},
+    {Command::German, kGermanName, UiLanguage::German},
 };
 
 } // namespace
@@ -70,30 +105,23 @@
     languageMenu_->menuAction()->setData(Command::LanguageMenu);
     mainMenu_->addMenu(languageMenu_);
     actions_[Command::LanguageMenu] = languageMenu_->menuAction();
-    mainMenu_->addSeparator();
-    addCommand(mainMenu_, Command::Read);
-    addCommand(mainMenu_, Command::Write);
-    addCommand(mainMenu_, Command::Cancel);
+    for (const MainCommand& row : kMainCommands) {
+        if (row.startsGroup)
+            mainMenu_->addSeparator();
+        QAction* action = addCommand(mainMenu_, row.command);
+        connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+    }
     // Esc triggers Cancel anywhere in the window; updateCommands keeps it disabled unless the
     // session can cancel.
     actions_[Command::Cancel]->setShortcut(QKeySequence(Qt::Key_Escape));
     actions_[Command::Cancel]->setShortcutContext(Qt::WindowShortcut);
     addAction(actions_[Command::Cancel]); // Esc works with the menu closed
-    mainMenu_->addSeparator();
-    addCommand(mainMenu_, Command::Load);
-    addCommand(mainMenu_, Command::Compare);
-    addCommand(mainMenu_, Command::Save);
-    mainMenu_->addSeparator();
-    addCommand(mainMenu_, Command::Print);
-    addCommand(mainMenu_, Command::PrintPreview);
-    mainMenu_->addSeparator();
-    addCommand(mainMenu_, Command::Quit);
-    QAction* english = addCommand(languageMenu_, Command::English);
-    QAction* german = addCommand(languageMenu_, Command::German);
-    english->setText(QStringLiteral("English"));
-    german->setText(QStringLiteral("Deutsch"));
-    english->setCheckable(true);
-    german->setCheckable(true);
+    for (const LanguageCommand& row : kLanguageCommands) {
+        QAction* action = addCommand(languageMenu_, row.command);
+        action->setText(QString::fromStdU16String(row.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, chosen = row.language] { switchLanguage(chosen); });
+    }
     menuBar()->addMenu(mainMenu_);
     actions_[Command::MainMenu] = mainMenu_->menuAction();
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
@@ -101,17 +129,6 @@
     QAction* about = addCommand(help, Command::About);
     about->setText(QStringLiteral("Inf&o..."));
 
-    connect(actions_[Command::Read], &QAction::triggered, view_, &CConfigView::readFromSystem);
-    connect(actions_[Command::Write], &QAction::triggered, view_, &CConfigView::writeToSystem);
-    connect(actions_[Command::Cancel], &QAction::triggered, view_, &CConfigView::cancelRead);
-    connect(actions_[Command::Load], &QAction::triggered, view_, &CConfigView::loadFromFile);
-    connect(actions_[Command::Save], &QAction::triggered, view_, &CConfigView::saveToFile);
-    connect(actions_[Command::Compare], &QAction::triggered, view_, &CConfigView::compareWithFile);
-    connect(actions_[Command::Print], &QAction::triggered, view_, &CConfigView::print);
-    connect(actions_[Command::PrintPreview], &QAction::triggered, view_, &CConfigView::printPreview);
-    connect(actions_[Command::Quit], &QAction::triggered, this, &QWidget::close);
-    connect(english, &QAction::triggered, this, [this] { switchLanguage(UiLanguage::English); });
-    connect(german, &QAction::triggered, this, [this] { switchLanguage(UiLanguage::German); });
     connect(about, &QAction::triggered, this, &CMainFrame::showAbout);
     // Menus are brought up to date just before the main menu opens and after each command or
     // transfer end the view reports.
@@ -163,31 +180,26 @@
     language_ = language;
     mainMenu_->setTitle(text(UiText::MainMenu, language));
     languageMenu_->setTitle(text(UiText::LanguageMenu, language));
-    // Each command in kCaptioned must already be in actions_, which the constructor ensures before
-    // its first call.
-    for (const MenuSlot& slot : kCaptioned) {
-        actions_[slot.command]->setText(text(slot.text, language));
-    }
+    // The constructor has added an action for every row of both tables before its first call.
+    for (const MainCommand& row : kMainCommands)
+        actions_[row.command]->setText(text(row.text, language));
     // Menu items are named by their captions; the popups name themselves too.
     mainMenu_->setAccessibleName(QString(mainMenu_->title()).remove(QLatin1Char('&')));
     languageMenu_->setAccessibleName(QString(languageMenu_->title()).remove(QLatin1Char('&')));
     // For English or German exactly one of the two checks is set.
-    actions_[Command::English]->setChecked(language == UiLanguage::English);
-    actions_[Command::German]->setChecked(language == UiLanguage::German);
+    for (const LanguageCommand& row : kLanguageCommands)
+        actions_[row.command]->setChecked(language == row.language);
     view_->setLanguage(language);
 }
 
 void CMainFrame::updateCommands()
 {
     const ConfigSession& session = view_->session();
-    // Save and Write share one rule; Read and Load are not disabled here but refused by the view
-    // and session when not allowed.
-    actions_[Command::Save]->setEnabled(session.canSaveOrWrite());
-    actions_[Command::Write]->setEnabled(session.canSaveOrWrite());
-    actions_[Command::Compare]->setEnabled(session.canCompare());
-    actions_[Command::Print]->setEnabled(session.canPrint());
-    actions_[Command::PrintPreview]->setEnabled(session.canPrint());
-    actions_[Command::Cancel]->setEnabled(session.canCancel());
+    // Commands without a rule of their own stay as they are.
+    for (const MainCommand& row : kMainCommands) {
+        if (row.allowed)
+            actions_[row.command]->setEnabled((session.*row.allowed)());
+    }
     // A close held back during a read finishes here: once the session can close, close is queued
     // to run after the current handler, and closeEvent then accepts it.
     if (closeWhenIdle_ && session.canClose())
